The rounded image test only ever switches the two bottom corners together, and it never asks for a square top corner or for any square corner on a fitted picture. Mixed-up left and right corners would therefore pass. Extend the test so that each of the four corners is left square on its own at least once, with covering and fitted pictures both represented, keeping today's cases.

The table describes the corners with one `bottomRounded` flag, and the test body passes that flag to both `setBottomLeft` and `setBottomRight`. The top corners are never set, so they keep whatever `RoundedImage` starts with. In the table, `bottomRounded` is false only for "cover, top corners only"; both fitted rows have it true. The class, however, has four separate corner properties, and its header says that each corner can be left square. Most of that promise is untested.

The single flag is the cause, because it can only describe symmetrical cases. Suppose the left and right bottom corners were swapped somewhere in the drawing. For "cover, top corners only" the test sets both to false and expects non-zero alpha at (0, 119) and (119, 119), so the swapped version gives the same picture and passes. With a row that leaves only the bottom right corner square, the test expects non-zero alpha at (119, 119) and zero alpha at (0, 119), so the same mistake fails on both pixels.

I replace the flag with a `square` column that holds the corners to leave square, as a `QList<int>` of `Qt::Corner` values. Four boolean columns would also work, but a row with four adjacent true and false values is hard to read, and it is easy to put one in the wrong position. With the list, a row names exactly the corners that differ from the default. A plain integer list is also a type that the test data machinery already knows, so nothing needs registering. A separate test function would repeat the setup and the four corner checks, so extending this table is the smaller step.

The five present rows keep their names, radii and rectangles, and their expectations come out the same. An empty list means that every corner may be rounded, and "cover, top corners only" lists the two bottom corners. The radius still matters: "cover, square" has radius 0 and an empty list, so the expectation must remain `rounded` combined with the corner's own setting, and no corner pixel is expected to be clear. The checks on status, painted size, the middle pixel and the area outside the picture stay as they are and also run for the new rows.

Four new rows each leave one corner square: top left and bottom right for a covering picture, top right and bottom left for a fitted one. The fitted rows matter because their corners are those of the picture, not of the item. For "fit, bottom left square" the picture is `QRect(0, 40, 120, 40)`, so the pixel at (0, 79) must have non-zero alpha while (0, 40), (119, 40) and (119, 79) are clear. I keep comparing alpha with zero at the corners, as the test does now, so the checks do not depend on exact edge colours after scaling.

@@ -49,30 +49,44 @@
 void TestRoundedImage::cornersClearWhereRounded_data() {
     QTest::addColumn<bool>("cover");
     QTest::addColumn<qreal>("radius");
-    QTest::addColumn<bool>("bottomRounded");
+    // The corners (Qt::Corner) left square whatever the radius.
+    QTest::addColumn<QList<int>>("square");
     // The picture as drawn inside the 120 × 120 item.
     QTest::addColumn<QRect>("picture");
-    QTest::newRow("cover, all corners") << true << 16.0 << true << QRect(0, 0, 120, 120);
-    QTest::newRow("cover, top corners only") << true << 16.0 << false << QRect(0, 0, 120, 120);
-    QTest::newRow("cover, square") << true << 0.0 << true << QRect(0, 0, 120, 120);
+    QTest::newRow("cover, all corners") << true << 16.0 << QList<int>{} << QRect(0, 0, 120, 120);
+    QTest::newRow("cover, top corners only")
+        << true << 16.0 << QList<int>{Qt::BottomLeftCorner, Qt::BottomRightCorner}
+        << QRect(0, 0, 120, 120);
+    QTest::newRow("cover, top left square")
+        << true << 16.0 << QList<int>{Qt::TopLeftCorner} << QRect(0, 0, 120, 120);
+    QTest::newRow("cover, bottom right square")
+        << true << 16.0 << QList<int>{Qt::BottomRightCorner} << QRect(0, 0, 120, 120);
+    QTest::newRow("cover, square") << true << 0.0 << QList<int>{} << QRect(0, 0, 120, 120);
     // 300 × 100 fitted: 120 × 40, centred.
     QTest::newRow("fit rounds the picture's own corners")
-        << false << 12.0 << true << QRect(0, 40, 120, 40);
+        << false << 12.0 << QList<int>{} << QRect(0, 40, 120, 40);
+    QTest::newRow("fit, top right square")
+        << false << 12.0 << QList<int>{Qt::TopRightCorner} << QRect(0, 40, 120, 40);
+    QTest::newRow("fit, bottom left square")
+        << false << 12.0 << QList<int>{Qt::BottomLeftCorner} << QRect(0, 40, 120, 40);
     QTest::newRow("radius larger than half the picture")
-        << false << 90.0 << true << QRect(0, 40, 120, 40);
+        << false << 90.0 << QList<int>{} << QRect(0, 40, 120, 40);
 }
 
 void TestRoundedImage::cornersClearWhereRounded() {
     QFETCH(bool, cover);
     QFETCH(qreal, radius);
-    QFETCH(bool, bottomRounded);
+    QFETCH(QList<int>, square);
     QFETCH(QRect, picture);
+    const auto rounds = [&square](int corner) { return !square.contains(corner); };
     RoundedImage item;
     item.setSize({120, 120});
     item.setCover(cover);
     item.setRadius(radius);
-    item.setBottomLeft(bottomRounded);
-    item.setBottomRight(bottomRounded);
+    item.setTopLeft(rounds(Qt::TopLeftCorner));
+    item.setTopRight(rounds(Qt::TopRightCorner));
+    item.setBottomLeft(rounds(Qt::BottomLeftCorner));
+    item.setBottomRight(rounds(Qt::BottomRightCorner));
     item.setSource(wide_);
     QCOMPARE(item.status(), RoundedImage::Status::Ready);
     QCOMPARE(QSizeF(item.paintedWidth(), item.paintedHeight()), QSizeF(picture.size()));
@@ -80,10 +94,11 @@
     const auto alpha = [&out](int x, int y) { return qAlpha(out.pixel(x, y)); };
     const bool rounded = radius > 0;
     // The corner pixels of the picture.
-    QCOMPARE(alpha(picture.left(), picture.top()) == 0, rounded);
-    QCOMPARE(alpha(picture.right(), picture.top()) == 0, rounded);
-    QCOMPARE(alpha(picture.left(), picture.bottom()) == 0, rounded && bottomRounded);
-    QCOMPARE(alpha(picture.right(), picture.bottom()) == 0, rounded && bottomRounded);
+    QCOMPARE(alpha(picture.left(), picture.top()) == 0, rounded && rounds(Qt::TopLeftCorner));
+    QCOMPARE(alpha(picture.right(), picture.top()) == 0, rounded && rounds(Qt::TopRightCorner));
+    QCOMPARE(alpha(picture.left(), picture.bottom()) == 0, rounded && rounds(Qt::BottomLeftCorner));
+    QCOMPARE(alpha(picture.right(), picture.bottom()) == 0,
+             rounded && rounds(Qt::BottomRightCorner));
     // The middle is the photo, and nothing is drawn outside the picture.
     QCOMPARE(out.pixel(picture.center()), kPhoto);
     if (picture.top() > 0) {
